The score table is read at compile time so that a slip in it stops the build, but a wrong note length gets through. If a quarter is typed as an eighth, the group still has its right number of entries, the bar lines are ignored, and the tune plays with a short bar. A refrain row that no longer fits the version with rests is also copied without complaint. The build should fail when a row's bars or total length do not add up, or when the refrain no longer splits at its rests. The present tune must stay exactly as it is.

The table promises that a slip stops the build, and for some slips that holds. An unknown note, a value outside 2, 4, 6, 8 and 16, or a row with the wrong number of entries makes `read_score` throw during constant evaluation. What it does not look at is time. An entry lasts a bar divided by its value, so the values between two bar lines have to add up to a whole bar, and nothing checks that they do.

The cause is in `next_token`. It skips spaces and bar lines alike with `find_first_not_of(" |")`, so `read_score` never learns where a bar ends. The comment above the table admits this by saying that bar lines are only for reading. The table therefore already states where each bar ends, and the reader throws that information away.

Take `bars1` with its first `g4/4` mistyped as `g4/8`. The first bar becomes two eighths, another eighth and two quarters, which is three and a half beats. Under the present lines the row still has 10 entries, 8 is an accepted value, and the program builds with a bar that is half a beat short. With the bar lines checked, that bar sums to 6 + 6 + 6 + 12 + 12 = 42 parts instead of 48, and the throw at the bar line stops the build.

I count in integer parts of a bar and not in seconds or fractions of a beat. The smallest number that 2, 4, 6, 8 and 16 all divide is 48, so `parts_of` gives 24, 12, 8, 6 and 3 with no remainder. Floating point would need a tolerance, because the sixths in `bars4` are not exact in binary. `parse_entry` has already rejected every other value before `parts_of` is called, so the division is safe and exact.

`next_token` has to hand over the bar line as a token of its own. It now skips only spaces, and when the text then starts with `|` it returns that one character. An entry still ends at a space or a bar line, so `c5/4|` written without a space reads as an entry followed by a bar line, as one would expect. The end of the text still gives an empty token, so the loop in `read_score` ends as before.

Not every row is a whole number of bars, so I cannot simply demand a full bar at the end of each row. `bars4` ends with two eighths and a half, which is three beats, and `bars61` is three beats as well. `bars41` and `bars42` are single quarters that complete such bars, and the closing row is a quarter rest and a half. A rule that the last bar may be of any length would leave the last bar of every row unprotected, so a wrong value in `bars41` would still slip through.

For that reason each row also states its length in beats, next to the entry count it already carries. The numbers follow from the text: 8 for `bars1`, `bars2`, `bars3`, `bars6` and `bars62`, 15 for `bars4`, 16 for `bars5`, 1 for each of the two pickups, and 3 for `bars61` and the closing row. It is a second figure to keep in step when the tune changes, but the table already accepts that cost for `size`, and the purpose is the same. I prefer this to a list of exceptions in the reader, because the expected length then sits beside the notes it describes.

The total alone is not enough either. Two errors can cancel, for example one bar a beat short and the next a beat long, and a forgotten bar line leaves the total untouched. So three things are checked: a bar line must close exactly 48 parts, no bar may grow past 48, and the row must reach its stated beats. A leading or doubled bar line fails the first check, because it closes an empty bar. A bar line at the very end of a full last bar still passes, which is harmless since it changes no entry.

The refrain with rests has a gap of its own. The loop copies `refrain_entries` entries from where `bars5` starts, whatever size that row has. If the row grew by one entry and the table counts were updated to match, the last note would be missing from the copy, and if it shrank by one, the copy would end with the first note of `bars6`. Comparing the row's `size` with `refrain_entries` before copying closes both cases.

The rests themselves depend on `refrain_phrase`, which is 6. Suppose the first `c5/2` of `bars5` is split into two quarters and the `g4/8 a4/8` of the third bar becomes one `g4/4`. The row still has 12 entries, 16 beats and full bars, yet the seventh entry is now the `g4/2` in the middle of the second bar. The present loop puts the rest before it without complaint. With a running sum, the copied part is 72 parts long at that point, which leaves 24 after division by 48, and the build stops. For the table as it stands the sum there is 96, two whole bars, so the check passes.

Nothing changes at run time. The notes and values in the table stay the same, the rests go in at the same places, and `group_entries` and `whole_tune` have no new failure to report. The throws are reached only while `read_score` is evaluated, and since it is `consteval`, a failed check is a compile error and never an exception for the engine.

An ordinary unit test cannot exercise the failing side, because a bad table does not compile. What a test can pin down is the result: the groups keep their entries, and the whole tune keeps its 155 entries for two keys and 149 for one key. A test that sums the lengths of each group from `group_entries` and compares them with the stated beats would also guard the arithmetic independently. To see the rejections, I would make each of the slips above by hand once and confirm that the build stops.

@@ -15,27 +15,29 @@
 // refrain (groups 42 to 6) turns toward C minor and rises through A natural
 // to C; 41 and 42 are the one-beat pickups back into the verse and into the
 // refrain, 61 the climb into the refrain's repeat and 62 the cadence home.
-// Bar lines "|" are only for reading.
+// A bar line "|" closes a whole bar of four beats; the last bar of a row may
+// be shorter, as in a pickup or in a row that a pickup completes.
 struct GroupText {
   Group group;  // none for the closing group heard only in the whole tune
   std::size_t size;
+  int beats;  // how long the whole row lasts
   std::string_view text;
 };
 
 constexpr std::array<GroupText, 11> score_table{{
-    {Group::bars1, 10, "d#4/8 d#4/8 g4/4 a#4/4 g4/4 | g#4/8 g4/8 f4/8 d#4/8 f4/2"},
-    {Group::bars2, 10, "d#4/8 d#4/8 g4/4 a#4/4 c5/4 | a#4/8 g#4/8 g4/8 f4/8 d#4/2"},
-    {Group::bars3, 10, "g4/4 c5/4 a#4/8 g#4/8 g4/4 | f4/8 g4/8 g#4/8 f4/8 d4/2"},
-    {Group::bars4, 19,
+    {Group::bars1, 10, 8, "d#4/8 d#4/8 g4/4 a#4/4 g4/4 | g#4/8 g4/8 f4/8 d#4/8 f4/2"},
+    {Group::bars2, 10, 8, "d#4/8 d#4/8 g4/4 a#4/4 c5/4 | a#4/8 g#4/8 g4/8 f4/8 d#4/2"},
+    {Group::bars3, 10, 8, "g4/4 c5/4 a#4/8 g#4/8 g4/4 | f4/8 g4/8 g#4/8 f4/8 d4/2"},
+    {Group::bars4, 19, 15,
      "a#4/8 c5/8 a#4/8 g#4/8 g4/4 a#4/4 | c5/6 a#4/6 g#4/6 g4/4 f4/4 |"
      " a#4/4 g4/16 g#4/16 a#4/8 c5/2 | g4/8 f4/8 d#4/2"},
-    {Group::bars41, 1, "g4/4"},
-    {Group::bars42, 1, "a#4/4"},
-    {Group::bars5, 12, "g4/4 c5/4 c5/2 | a#4/4 g#4/4 g4/2 | g4/8 a4/8 a#4/4 c5/2 | a#4/2 g4/2"},
-    {Group::bars6, 7, "f4/8 e4/8 f4/4 g#4/4 g4/4 | f4/2 d4/2"},
-    {Group::bars61, 3, "f4/2 g4/8 g#4/8"},
-    {Group::bars62, 7, "d#4/4 g4/4 a#4/4 g#4/8 g4/8 | f4/2 d#4/2"},
-    {Group::none, 2, "pause/4 d#4/2"},
+    {Group::bars41, 1, 1, "g4/4"},
+    {Group::bars42, 1, 1, "a#4/4"},
+    {Group::bars5, 12, 16, "g4/4 c5/4 c5/2 | a#4/4 g#4/4 g4/2 | g4/8 a4/8 a#4/4 c5/2 | a#4/2 g4/2"},
+    {Group::bars6, 7, 8, "f4/8 e4/8 f4/4 g#4/4 g4/4 | f4/2 d4/2"},
+    {Group::bars61, 3, 3, "f4/2 g4/8 g#4/8"},
+    {Group::bars62, 7, 8, "d#4/4 g4/4 a#4/4 g#4/8 g4/8 | f4/2 d#4/2"},
+    {Group::none, 2, 3, "pause/4 d#4/2"},
 }};
 
 // One key per pitch for the whole tune: the four lowest notes on the left,
@@ -68,6 +70,11 @@
 constexpr int rest_value = 4;
 constexpr MelodyEntry rest{Note::Pause, rest_value, Key::None};
 
+// Lengths are summed in parts of a bar, fine enough that each value the
+// table may use lasts a whole number of them.
+constexpr int parts_per_bar = 48;
+constexpr int parts_per_beat = parts_per_bar / 4;
+
 // Every entry of the table, group after group, then the breathing refrain.
 constexpr std::size_t table_entries = 82;
 constexpr std::size_t refrain_entries = 12;
@@ -79,14 +86,16 @@
   std::size_t breathing_refrain = 0;                        // where bars5a's entries begin
 };
 
+// The next entry, or "|" for a bar line; empty at the end of the text.
 constexpr std::string_view next_token(std::string_view& text) {
-  const auto begin = text.find_first_not_of(" |");
+  const auto begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) {
     text = {};
     return {};
   }
   text.remove_prefix(begin);
-  const auto end = std::min(text.find_first_of(" |"), text.size());
+  const bool bar_line = text.front() == '|';
+  const auto end = bar_line ? std::size_t{1} : std::min(text.find_first_of(" |"), text.size());
   const std::string_view token = text.substr(0, end);
   text.remove_prefix(end);
   return token;
@@ -111,27 +120,53 @@
   return {note, value, key_of(note)};
 }
 
-// Read at compile time, so a slip in the table stops the build.
+// Exact, since parse_entry lets through only values that divide the bar.
+constexpr int parts_of(const MelodyEntry& entry) { return parts_per_bar / entry.value; }
+
+// Read at compile time, so a slip in the table stops the build: a misspelt
+// entry, a wrong count, a bar or a row of the wrong length, or a refrain that
+// does not split into its phrases at a bar line.
 consteval Score read_score() {
   Score score;
   std::size_t at = 0;
   for (std::size_t row = 0; row < score_table.size(); ++row) {
     score.row_start[row] = at;
     std::string_view text = score_table[row].text;
+    int bar_parts = 0;  // since the last bar line
+    int row_parts = 0;
     for (auto token = next_token(text); !token.empty(); token = next_token(text)) {
+      if (token == "|") {
+        if (bar_parts != parts_per_bar) throw "a bar line closes a bar that is not four beats";
+        bar_parts = 0;
+        continue;
+      }
       if (at == table_entries) throw "more entries than counted";
-      score.entries[at++] = parse_entry(token);
+      const MelodyEntry entry = parse_entry(token);
+      bar_parts += parts_of(entry);
+      row_parts += parts_of(entry);
+      if (bar_parts > parts_per_bar) throw "a bar runs past four beats";
+      score.entries[at++] = entry;
     }
     if (at - score.row_start[row] != score_table[row].size) throw "a group has the wrong length";
+    if (row_parts != score_table[row].beats * parts_per_beat) {
+      throw "a group lasts the wrong number of beats";
+    }
   }
   if (at != table_entries) throw "fewer entries than counted";
 
   score.breathing_refrain = at;
   std::size_t refrain = 0;
   while (score_table[refrain].group != Group::bars5) ++refrain;
+  if (score_table[refrain].size != refrain_entries) throw "the refrain has the wrong length";
+  int refrain_parts = 0;  // without the rests
   for (std::size_t i = 0; i < refrain_entries; ++i) {
-    if (i % refrain_phrase == 0) score.entries[at++] = rest;
-    score.entries[at++] = score.entries[score.row_start[refrain] + i];
+    if (i % refrain_phrase == 0) {
+      if (refrain_parts % parts_per_bar != 0) throw "a refrain phrase starts inside a bar";
+      score.entries[at++] = rest;
+    }
+    const MelodyEntry entry = score.entries[score.row_start[refrain] + i];
+    refrain_parts += parts_of(entry);
+    score.entries[at++] = entry;
   }
   return score;
 }
